The settings crash test is meant to show that a killed install never costs users their original settings. Today, if a kill leaves the new settings file in place with no backup beside it, the backup check at that point still passes. It should fail there, and the test should also establish that kills land both before and after the backup appears when the run makes one.

The backup check compares `backup || scenario.backup ? backup : firstFound` with `firstFound`. When the scenario starts without a backup and none exists after the kill, the expression picks `firstFound` and compares it with itself, so it cannot fail. That leniency is right early in a run, when the backup has simply not been made yet. It is wrong once the settings file has been replaced, because the backup is then the only place where the first settings can still be complete under their expected name. The check never looks at `left`, so it cannot tell these two moments apart.

Take a scenario whose settings are "A", with no backup, and whose finished settings are "B". Suppose a kill leaves "B" and no backup. The present check compares "A" with "A" and passes, although "A" is gone. With the new condition, `left != scenario.settings` is true, so the missing backup is compared directly with "A" and fails at that very kill. If the kill leaves "A" and no backup, nothing is lost, and the check passes before and after the change. A truncated backup fails in both versions.

I make the strictness depend on the state of the settings file rather than on which system call was killed. The order of calls is an implementation detail of the client, while "the settings have changed, so the backup must be there" is the guarantee a user relies on. A comparison made after the recovery run probably notices a lost original eventually, but it would blame that next run instead of the kill that did the damage. A scenario that already has a backup stays strict throughout, as it is now. Where there were no settings to begin with, `firstFound` is empty, so the strict branch demands that no backup exists, which the old expression also enforced.

The stricter branch is only worth something if the sweep reaches the interesting moments. The existing totals count old and new settings files, but not whether a backup stood beside the old one. I therefore count kills that leave the old settings without a backup and kills that leave them with one, and require both to be above zero. This applies only when the run itself makes the backup, that is, when `firstFound` is set and `scenario.backup` is not. A kill at the first open comes before any backup, and a kill as the rename of the new settings file begins should come after it, so a client that saves first should satisfy both.

I also compare the backup of the undisturbed `whole` run with `firstFound`. That value is the yardstick for the backup comparison right after each kill, yet at this point it is only computed from the scenario. Checking it against a run that nobody kills separates a wrong backup in normal operation from one caused by a kill. It holds for the scenario without settings too, where both sides should be empty.

@@ -74,7 +74,11 @@
     Text finished = contentOf(whole.settings);
     // The backup holds the first settings file a run found, whole.
     Text firstFound = scenario.backup ? scenario.backup : scenario.settings;
+    EXPECT_EQ(contentOf(whole.backup), firstFound) << "backup of a run not killed";
+    bool makesBackup = firstFound && !scenario.backup;
     int kills = 0, leftOld = 0, leftNew = 0, leftTemporary = 0;
+    // Kills that leave the old settings, by whether the run's backup is there.
+    int leftWithoutBackup = 0, leftWithBackup = 0;
     // The calls of a file replacement: made or opened, its mode, each write,
     // each sync, its close, the rename, and those after it.
     for (std::string calls : {"open,openat,creat", "fchmod", "write,pwrite64,writev",
@@ -89,7 +93,15 @@
         Text left = contentOf(home.settings), backup = contentOf(home.backup);
         (left == finished ? leftNew : leftOld)++;
         EXPECT_EQ(left == scenario.settings ? finished : left, finished) << "neither old nor new";
-        EXPECT_EQ(backup || scenario.backup ? backup : firstFound, firstFound) << "backup partial";
+        // A backup the run has yet to make may be missing only while the old
+        // settings file stands. Once that is replaced, the backup is the one
+        // place left for the first settings.
+        if (scenario.backup || left != scenario.settings) {
+          EXPECT_EQ(backup, firstFound) << "backup is not the first settings";
+        } else {
+          EXPECT_EQ(backup ? backup : firstFound, firstFound) << "backup partial";
+          (backup ? leftWithBackup : leftWithoutBackup)++;
+        }
         // Besides the two, only private temporary files named after them; the
         // new file is never readable by others either.
         for (const auto& entry : fs::directory_iterator(home.dir)) {
@@ -114,6 +126,12 @@
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(leftNew, 0);
     EXPECT_GT(leftTemporary, 0);
+    // Where the run makes the backup itself, kills land before the backup is
+    // there, and between it and the new settings file.
+    if (makesBackup) {
+      EXPECT_GT(leftWithoutBackup, 0);
+      EXPECT_GT(leftWithBackup, 0);
+    }
   }
 }
 
